The rules that turn a UDF descriptor into SDK values are repeated in the function bodies. `describeTunnel` and `describeHeaders` each decide for themselves which EtherTypes are IPv4 and IPv6, in two different shapes, so the two can drift apart when one is changed. The byte-to-bit step, the exact-match masks and the shifts of the packed hash mask are bare arithmetic or literals at the place of use. Please restructure this so that each of these rules is stated in one place. The filled structures, the packed number and the assertion text for an unsupported inner EtherType must stay the same.

The present code holds the same piece of knowledge twice. `describeTunnel` has a `switch` on `innerEtherType()` that maps `ethTypeIp_` to `bcmUdfPktFormatIp4()` and `ethTypeIp6_` to `bcmUdfPktFormatIp6()`. `describeHeaders` makes the same mapping from `ethType()`, but as an `if` and `else if` chain. Nothing ties the two together, so somebody who corrects or extends one of them has to remember the other, and the different shapes make it easy to miss that they express one rule.

The `switch` in `describeTunnel` is also harder to follow than its job requires. One case sets the tunnel kind and returns, two cases set the inner IP kind and break, and the default case aborts. The GRE line stands after the `switch` and is correct only because of how each case ends. Two comments are needed to explain that control flow, which suggests to me that the structure itself should be clearer.

The smaller rules have the same weakness on a smaller scale. `describeUdf` multiplies by `bitsPerByte` in two statements, one with a cast and one without. The masks `0xFFFF` and `0xFF` are bare literals, although both mean that the whole field has to match. `packedHashMask` writes the shifts 24, 16 and 8 by hand, and these are just multiples of the same `bitsPerByte`.

The main step is a helper in the unnamed namespace, `ipFormatOf`, which takes an EtherType and gives a `std::optional< bcm_udf_pkt_format_ip_t >`. It holds the only mapping from IPv4 and IPv6 to the SDK's IP kinds. For any other EtherType it gives an empty optional and makes no judgement, because the two callers need different reactions: for an outer header another EtherType is legitimate and leads to Ethernet II framing, while inside a GRE tunnel it is an assertion failure.

That difference is why I do not let the helper fail by itself, nor let it return some default IP kind. A failing helper would break outer EtherTypes such as ARP, which `describeHeaders` handles today through its `else` branch. A default-constructed `bcm_udf_pkt_format_ip_t` would be ambiguous, because the SDK's enumerations here are opaque and their values come only from the access object, so I cannot assume that zero means no IP header. An empty optional says it without relying on any SDK numbering.

With the helper in place, `describeTunnel` reads from top to bottom. Inner EtherType 0 sets the tunnel to none and returns. Otherwise the inner IP kind is looked up, `AGENT_ASSERT_AS` checks that there is one, and then the inner IP kind and GRE are set. I keep the assertion in `describeTunnel` because the assertion line contains the function name. `AGENT_ASSERT_AS` passes its text on to `AGENT_FAIL`, so the message is still "No support for GRE innerEtherType other than v4/v6", and as today the failure comes before anything is written to `pktFmt`.

Two EtherTypes show that the results are the same. With an inner EtherType of 0x86DD, the present `switch` sets `inner_ip` from `bcmUdfPktFormatIp6()`, breaks and sets the GRE tunnel; the new code gets the same value from `ipFormatOf` and then sets GRE. With 0x0806, which is ARP, as the inner EtherType, the present default case aborts, and the new code gets an empty optional and aborts with the same text. With 0x0806 as the outer EtherType, both forms end in the `else` branch and set `l2` from `bcmUdfPktFormatL2EthII()`.

For the bit counts I add `bitsOf`, which takes bytes as a `U32` and gives an `int`, the type that `startIs` and `widthIs` accept. A normalized offset of 10 still gives a start of 80, and a length of 4 still gives a width of 32. The length is a `U8`, so the largest width is 255 times 8, which is 2040, and the conversion to `U32` and back to `int` loses nothing. The cast that stood in the start calculation now stands inside the helper and therefore covers both values.

In `packedHashMask` a loop over `packedMaskBytes`, which is 4, replaces the written-out shifts. Each round shifts the number left by `bitsPerByte` and puts the next mask byte into the low bits. For the bytes 0x12, 0x34, 0x56 and 0x78 the number goes through 0x12, 0x1234 and 0x123456 to 0x12345678, which is what the present expression gives. The accumulator is a `U32` from the start, so the top byte is never shifted as a signed `int`, just as the `U32{ }` conversions ensure today. The comment about the byte order stays true.

The exact-match masks become `exactEtherType` and `exactIpProtocol`, with the same values and with types that match the setters. They are still applied at the same points: the EtherType mask always, and the protocol mask only when `ipProto()` is not 0. I leave the condition around the protocol alone, because a protocol of 0 means any protocol, and setting a mask there would change which packets match.

One side effect concerns an agent that has not set the access object yet. `Shim::sdk()` reports the function that asks for it, so for an IPv4 or IPv6 EtherType that fatal line would name `ipFormatOf` instead of `describeTunnel` or `describeHeaders`. The process ends in either case, and this is a setup error rather than a result, so I accept it. No declaration changes, and the callers that fill a packet format and compare the packed mask keep using the same functions with the same arguments.

A test should pin down the points where the two uses of the mapping meet and part. It should run IPv4 and IPv6 as both outer and inner EtherType and compare the IP kinds, and check ARP as outer, which gives Ethernet II framing, and as inner, which is the assertion failure with its exact text. An inner EtherType of 0 should leave `inner_ip` untouched. For the arithmetic, the 80 and 32 bit example, a length of 255 and a packed mask of four different bytes are enough, because equal bytes would hide a wrong order.

@@ -2,7 +2,8 @@
  * Fills the SDK's UDF structures from a UdfDesc. describeUdf turns the byte offset and length into
  * bits, and describeHeaders and describeTunnel build the packet format the UDF matches.
  * describeHints and describeHash prepare LAG hashing. Each function only writes into structures
- * the caller passes.
+ * the caller passes. What several of them need alike, the IP kind of an EtherType and the step from
+ * bytes to bits, stands once in the unnamed namespace.
  */
 #include "PeloraTcam/UdfModuleRequest.h"
 
@@ -11,11 +12,40 @@
 #include "agent/tcam/EthType.h"
 #include "sdk/SdkAccess.h"
 
+#include <optional>
+
 namespace PeloraTcam {
 
 namespace {
 
 constexpr int bitsPerByte = 8;
+
+// How many mask bytes packedHashMask() puts into its number.
+constexpr unsigned packedMaskBytes = 4;
+
+// Masks under which every bit of the field has to match.
+constexpr Agent::U16 exactEtherType = 0xFFFF;
+constexpr Agent::U8 exactIpProtocol = 0xFF;
+
+// The SDK counts in bits where a descriptor counts in bytes.
+constexpr int bitsOf( U32 bytes )
+{
+    return static_cast< int >( bytes ) * bitsPerByte;
+}
+
+// The SDK's IP kind for an outer or inner EtherType; none if it is neither IPv4's nor IPv6's. What
+// follows from that differs between the headers and is left to the caller.
+std::optional< bcm_udf_pkt_format_ip_t > ipFormatOf( Agent::U16 etherType )
+{
+    switch ( etherType ) {
+    case Kvnet::EthType::ethTypeIp_:
+        return Shim::sdk().bcmUdfPktFormatIp4();
+    case Kvnet::EthType::ethTypeIp6_:
+        return Shim::sdk().bcmUdfPktFormatIp6();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -27,31 +57,23 @@
 
 void describeUdf( const UdfDesc& udfDesc, bcm_udf_t& udf )
 {
-    // The SDK counts in bits: a normalized offset of 10 and a length of 4 give start 80 and width
-    // 32.
-    udf.startIs( static_cast< int >( normalizedOffset( udfDesc ) ) * bitsPerByte );
-    udf.widthIs( udfDesc.length() * bitsPerByte );
+    // A normalized offset of 10 and a length of 4 give start 80 and width 32.
+    udf.startIs( bitsOf( normalizedOffset( udfDesc ) ) );
+    udf.widthIs( bitsOf( udfDesc.length() ) );
     udf.layerIs( getUdfLayer( udfDesc.base() ) );
 }
 
 void describeTunnel( const UdfDesc& udfDesc, bcm_udf_pkt_format_info_t& pktFmt )
 {
-    // Inner EtherType 0 means no tunnel and returns before GRE is set; IPv4 or IPv6 set the inner
-    // IP kind and then break to mark the tunnel GRE.
-    switch ( udfDesc.innerEtherType() ) {
-    case 0:
+    // Inner EtherType 0 means no tunnel, and so no inner IP header either.
+    if ( udfDesc.innerEtherType() == 0 ) {
         pktFmt.tunnelIs( Shim::sdk().bcmUdfPktFormatTunnelNone() );
         return;
-    case Kvnet::EthType::ethTypeIp_:
-        pktFmt.inner_ipIs( Shim::sdk().bcmUdfPktFormatIp4() );
-        break;
-    case Kvnet::EthType::ethTypeIp6_:
-        pktFmt.inner_ipIs( Shim::sdk().bcmUdfPktFormatIp6() );
-        break;
-    default:
-        // AGENT_FAIL aborts, so the GRE line below is reached only for IPv4 or IPv6.
-        AGENT_FAIL( "No support for GRE innerEtherType other than v4/v6" );
     }
+    // Any other inner EtherType is that of a GRE packet, which has to carry IP.
+    const auto innerIp = ipFormatOf( udfDesc.innerEtherType() );
+    AGENT_ASSERT_AS( "No support for GRE innerEtherType other than v4/v6", innerIp.has_value() );
+    pktFmt.inner_ipIs( *innerIp );
     pktFmt.tunnelIs( Shim::sdk().bcmUdfPktFormatTunnelGre() );
 }
 
@@ -59,11 +81,9 @@
 {
     pktFmt.ethertypeIs( udfDesc.ethType() );
     // The full mask makes the EtherType match exactly.
-    pktFmt.ethertype_maskIs( 0xFFFF );
-    if ( udfDesc.ethType() == Kvnet::EthType::ethTypeIp_ ) {
-        pktFmt.outer_ipIs( Shim::sdk().bcmUdfPktFormatIp4() );
-    } else if ( udfDesc.ethType() == Kvnet::EthType::ethTypeIp6_ ) {
-        pktFmt.outer_ipIs( Shim::sdk().bcmUdfPktFormatIp6() );
+    pktFmt.ethertype_maskIs( exactEtherType );
+    if ( const auto outerIp = ipFormatOf( udfDesc.ethType() ) ) {
+        pktFmt.outer_ipIs( *outerIp );
     } else {
         // Other EtherTypes are described by their Ethernet II framing instead of an outer IP kind.
         pktFmt.l2Is( Shim::sdk().bcmUdfPktFormatL2EthII() );
@@ -72,7 +92,7 @@
     // Protocol 0 leaves protocol and mask unset in the format.
     if ( udfDesc.ipProto() != 0 ) {
         pktFmt.ip_protocolIs( udfDesc.ipProto() );
-        pktFmt.ip_protocol_maskIs( 0xFF );
+        pktFmt.ip_protocol_maskIs( exactIpProtocol );
     }
     if ( udfDesc.priority() != 0 ) {
         pktFmt.prioIs( udfDesc.priority() );
@@ -105,8 +125,11 @@
 U32 packedHashMask( const bcm_udf_hash_config_t& config )
 {
     // Byte 0 is the most significant: mask bytes 0x12, 0x34, 0x56, 0x78 pack to 0x12345678.
-    return U32{ config.hash_mask( 0 ) } << 24 | U32{ config.hash_mask( 1 ) } << 16 |
-           U32{ config.hash_mask( 2 ) } << 8 | config.hash_mask( 3 );
+    U32 packed = 0;
+    for ( unsigned i = 0; i < packedMaskBytes; ++i ) {
+        packed = ( packed << bitsPerByte ) | config.hash_mask( i );
+    }
+    return packed;
 }
 
 } // namespace PeloraTcam
